The code that writes the abnormal-exit listing assembles its text in several ways. Values go through separate work buffers first, the call text is put together with hand-kept lengths, and the layout of a variable's line is written out twice, once for lines that fit and once for lines that must be cut. Anyone changing the listing has to keep these buffers, limits and layouts in agreement, in code that runs while the program is failing. We want one bounded way to assemble the text and a single layout for a variable's line. The report must stay byte for byte the same, cuts included.

The listing code has five process-wide character buffers today: g_line, g_value, g_argName, g_argValue and g_call. FormatValue prints a value into g_value or g_argValue, and its callers then copy that text into g_line or g_call. Nothing is wrong with the result, as far as I can see. The weakness is that each buffer has its own size, and each copy has its own length arithmetic that must agree with that size.

DumpVars_GX shows the cost best. It measures the name and the value, adds 9 for the fixed characters and compares the sum with kLineBuffer. If the line fits, a format string prints it. Otherwise four CopyCut calls rebuild the same layout by hand, without the line end. The layout therefore stands in the code twice, and a change to one branch that misses the other would only show for very long names or values.

DumpCall_GX follows a third pattern. It writes single characters with g_call[length++] and adds the result of CopyCut to length in between. This is correct only because the sizes happen to leave enough room: the function name is copied with a size of kLineBuffer - 1, so that the opening bracket still fits behind it. That reason is not stated anywhere in the code.

The common need is a text that grows part by part in a fixed buffer and is cut at the end of that buffer. I put this into a small struct, DumpLine, which holds the characters and their count. Add copies as much of a part as fits, AddFormat prints through the platform's formatter into the remaining space, and AppendTo hands the finished text to the existing Append function. Append still decides whether the piece goes into the report whole or is dropped.

I considered keeping the buffers and only moving the two branches of DumpVars_GX into a helper. That would remove the duplicate layout but leave the intermediate copies and the index arithmetic in DumpCall_GX. A std::string would be shorter to write, but this code must not allocate while the report is written, so a fixed buffer is the right choice. I also give the struct's members initial values, so that the global object needs no code to run at program start.

The two branches in DumpVars_GX can become one because the cutting rule already covers both cases. The fixed parts are five blanks, " = " and the line end, which makes 9 characters. A line holds at most 2047 characters. If the name and the value come to at most 2038 characters, everything fits, line end included. If they come to 2039, the line is exactly full before the line end, and only the line end is lost. The present test, the sum plus 9 below 2048, draws the same border.

Take a symbol named n of kind 0 with the value 42. Today the sum is 1 + 2 + 9 = 12, so the format string prints five blanks, "n = 42" and a line end, 12 characters in all. With DumpLine the five blanks, the name, " = ", the number and the line end are added in turn, and the count is again 12. The bytes handed to Append are the same.

Now take a name of 1100 characters whose value is a text of 2000 characters. Today the value is cut to 1021 characters plus two quotes, the sum is 2132, and the second branch runs. After the blanks, the name and " = " the line holds 1108 characters, so 939 characters of the value follow: the opening quote and 938 characters of text. In the new form AddValue adds the quote first and then offers up to 1021 characters, of which 938 fit. The closing quote and the line end add nothing, and the line again has 2047 characters.

The limits on quoted texts need care, because one of them is implicit. For a variable, maxText is 1021, and the 1024-byte buffer less 3 is also 1021. For a call argument, both maxText and the buffer size are 512, so it is the size less 3 that takes effect, and 509 characters remain. Once the argument buffer is gone, that number has to be stated, so it becomes kMaxQuotedArg. Passing 512 would let three more characters of a long argument into the report.

For a text value I also limit the search for the terminating zero to the characters that can be printed: the smaller of maxText and the bytes left in the data. A zero beyond that point cannot change the output, because the text is cut before it. If no zero is found in that range, exactly that many characters are added. The check that the offset lies inside the data stays in front of the search.

Numbers need one more look, because the formatter now writes directly behind the text already in the line. The remaining size is never below 1, since the count never goes above 2047 in a 2048-byte buffer. The formatter always terminates its output and writes at most size - 1 bytes, but it can return -1 when the text is too long. For that reason AddFormat measures what was written with strlen instead of trusting the result. A number that meets the end of a very long line is cut at the same character as before.

In DumpCall_GX the function name must still leave space for the bracket. For a name of 3000 characters the present code keeps 2046 characters and then writes the bracket. I pass the smaller of the name's length and the line's capacity less 1, which gives the same 2046, and a comment now says why. An argument piece has at most a comma, 255 characters of name, an equals sign and 511 characters of value, which is 768 characters, so it is never cut.

lFindVariable_GX keeps its signature and its result. Its name copy was the one use of CopyCut outside line building, and strcpyNoTrace_SYS from the gs headers already does this job: it copies at most size - 1 bytes, terminates the text and turns a null source into the empty text. That makes the separate test for a null symbol name unnecessary there. The g_argName buffer stays, because the function needs 256 bytes to write into.

Callers pass the same cursor and count, so the stack listing that calls all three dump functions needs no change. The tests should pin the borders: a variable line whose name and value come to 2038 characters, which keeps its line end, and one with 2039, which loses only that. I would add a variable text above 1021 characters, an argument text above 509, a function name above 2046 and a number cut by a very long variable name. In each case the whole report text should be compared, because identical output is the point of this work.

@@ -2,6 +2,8 @@
 // instruction, the library call with its arguments, the named variables.
 // It runs while the report is written, so it allocates nothing and reads
 // the data segment only inside its size.
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 #include "gs/gs.h"
@@ -10,18 +12,12 @@
 namespace {
 
 constexpr int32_t kLineBuffer = 2048;
-constexpr int32_t kValueBuffer = 1024;
 constexpr int32_t kArgNameBuffer = 256;
-// Room for any value of a call argument, the longest "%f" included
-// (1e308 prints 316 characters).
-constexpr int32_t kArgValueBuffer = 512;
-constexpr int32_t kMaxQuoted = 1021;
+// The most characters shown of a text: of a variable, of a call argument.
+constexpr size_t kMaxQuoted = 1021;
+constexpr size_t kMaxQuotedArg = 509;
 
-char g_line[kLineBuffer];
-char g_value[kValueBuffer];
 char g_argName[kArgNameBuffer];
-char g_argValue[kArgValueBuffer];
-char g_call[kLineBuffer];
 
 // Appends a piece when it fits; dropped whole otherwise.
 void Append(const char *piece, int32_t length, char **cursor, int32_t *remaining) {
@@ -34,13 +30,34 @@
   Append(piece, static_cast<int32_t>(std::strlen(piece)), cursor, remaining);
 }
 
-// Copies at most size - 1 bytes of text and terminates; the length.
-int32_t CopyCut(char *out, int32_t size, const char *text, size_t length) {
-  if (length > static_cast<size_t>(size - 1)) length = static_cast<size_t>(size - 1);
-  std::memcpy(out, text, length);
-  out[length] = 0;
-  return static_cast<int32_t>(length);
-}
+// A piece of the listing, put together part by part.  What does not fit is
+// cut: once the line is full, further parts add nothing.
+struct DumpLine {
+  static constexpr size_t kCapacity = kLineBuffer - 1;
+  char text[kLineBuffer] = {};
+  size_t length = 0;
+
+  void Clear() { length = 0; }
+  void Add(const char *part, size_t count) {
+    count = std::min(count, kCapacity - length);
+    std::memcpy(text + length, part, count);
+    length += count;
+  }
+  void Add(const char *part) { Add(part, std::strlen(part)); }
+  void AddFormat(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintfNoTraceGS(text + length, static_cast<int32_t>(kLineBuffer - length), format, args);
+    va_end(args);
+    // The formatter's result is -1 for a cut text: measure what it wrote.
+    length += std::strlen(text + length);
+  }
+  void AppendTo(char **cursor, int32_t *remaining) const {
+    Append(text, static_cast<int32_t>(length), cursor, remaining);
+  }
+};
+
+DumpLine g_line;
 
 bool Inside(const GX *gx, int64_t offset, int64_t width) {
   return offset >= 0 && offset + width <= gx->lDataSize;
@@ -61,38 +78,33 @@
   return Int(gx, offset);
 }
 
-// Formats the value of a kind at offset into out; quoted texts keep at
-// most maxText characters.  An empty text for an open kind or a value
+// Adds the value of a kind at offset to the line; quoted texts keep at
+// most maxText characters.  Adds nothing for an open kind or a value
 // that does not lie in the data.
-void FormatValue(const GX *gx, int32_t kind, int64_t offset, char *out, int32_t size, int32_t maxText) {
-  out[0] = 0;
+void AddValue(const GX *gx, int32_t kind, int64_t offset, size_t maxText, DumpLine *line) {
   switch (kind) {
     case 0:
-      if (Inside(gx, offset, 4)) snprintfNoTraceGS(out, size, "%ld", Int(gx, offset));
+      if (Inside(gx, offset, 4)) line->AddFormat("%ld", Int(gx, offset));
       break;
     case 1:
       if (Inside(gx, offset, 8)) {
         double value;
         std::memcpy(&value, gx->pData + offset, 8);
-        snprintfNoTraceGS(out, size, "%f", value);
+        line->AddFormat("%f", value);
       }
       break;
     case 2:
       if (Inside(gx, offset, 0) && offset < gx->lDataSize) {
         const char *text = reinterpret_cast<const char *>(gx->pData + offset);
-        const void *end = std::memchr(text, 0, static_cast<size_t>(gx->lDataSize - offset));
-        size_t length = end ? static_cast<size_t>(static_cast<const char *>(end) - text)
-                            : static_cast<size_t>(gx->lDataSize - offset);
-        if (length > static_cast<size_t>(maxText)) length = static_cast<size_t>(maxText);
-        if (length > static_cast<size_t>(size - 3)) length = static_cast<size_t>(size - 3);
-        out[0] = '"';
-        std::memcpy(out + 1, text, length);
-        out[length + 1] = '"';
-        out[length + 2] = 0;
+        const size_t most = std::min(maxText, static_cast<size_t>(gx->lDataSize - offset));
+        const void *end = std::memchr(text, 0, most);
+        line->Add("\"");
+        line->Add(text, end ? static_cast<size_t>(static_cast<const char *>(end) - text) : most);
+        line->Add("\"");
       }
       break;
     case 3:
-      if (Inside(gx, offset, 4)) snprintfNoTraceGS(out, size, "[%ld]", Int(gx, offset));
+      if (Inside(gx, offset, 4)) line->AddFormat("[%ld]", Int(gx, offset));
       break;
     default: break;
   }
@@ -102,8 +114,9 @@
 
 void DumpInstr_GX(const GXINSTRREC *instr, char **cursor, int32_t *remaining) {
   if (!instr || !instr->file || !cursor || !remaining) return;
-  snprintfNoTraceGS(g_line, kLineBuffer, "%s(line=%hu opcode=%hd)\n", instr->file, instr->line, instr->opcode);
-  Append(g_line, cursor, remaining);
+  g_line.Clear();
+  g_line.AddFormat("%s(line=%hu opcode=%hd)\n", instr->file, instr->line, instr->opcode);
+  g_line.AppendTo(cursor, remaining);
 }
 
 int32_t lFindVariable_GX(const GXCALLREC *call, int32_t word, char *name) {
@@ -115,8 +128,7 @@
     if (gx->pStatics[i].offset == offset) return gx->pStatics[i].type;
   for (int32_t i = 0; i < gx->lSymbols; ++i) {
     if (gx->pSymbols[i].offset != offset) continue;
-    const char *symbol = gx->pSymbols[i].name ? gx->pSymbols[i].name : "";
-    CopyCut(name, kArgNameBuffer, symbol, std::strlen(symbol));
+    strcpyNoTrace_SYS(name, gx->pSymbols[i].name, kArgNameBuffer);
     return gx->pSymbols[i].type;
   }
   return -1;
@@ -129,23 +141,24 @@
     Append("(none)", cursor, remaining);
     return;
   }
-  int32_t length = CopyCut(g_call, kLineBuffer - 1, call->function, std::strlen(call->function));
-  g_call[length++] = '(';
-  Append(g_call, length, cursor, remaining);
+  // A long name is cut one character early, so that the bracket still fits.
+  g_line.Clear();
+  g_line.Add(call->function, std::min(std::strlen(call->function), DumpLine::kCapacity - 1));
+  g_line.Add("(");
+  g_line.AppendTo(cursor, remaining);
   for (int32_t i = 0; call->gx && call->args && i < call->count; ++i) {
     const int64_t offset = Resolve(call->gx, call->args[i]);
     if (offset < 0 || offset > 0x3FFFFFFF) continue;
     const int32_t type = lFindVariable_GX(call, static_cast<int32_t>(offset), g_argName);
     if (type == -1) continue;
-    FormatValue(call->gx, type & 7, offset, g_argValue, kArgValueBuffer, kArgValueBuffer);
-    length = 0;
-    if (i != 0) g_call[length++] = ',';
+    g_line.Clear();
+    if (i != 0) g_line.Add(",");
     if (g_argName[0]) {
-      length += CopyCut(g_call + length, kLineBuffer - length, g_argName, std::strlen(g_argName));
-      g_call[length++] = '=';
+      g_line.Add(g_argName);
+      g_line.Add("=");
     }
-    length += CopyCut(g_call + length, kLineBuffer - length, g_argValue, std::strlen(g_argValue));
-    Append(g_call, length, cursor, remaining);
+    AddValue(call->gx, type & 7, offset, kMaxQuotedArg, &g_line);
+    g_line.AppendTo(cursor, remaining);
   }
   Append(")", cursor, remaining);
 }
@@ -158,21 +171,13 @@
   for (int32_t i = 0; i < gx->lSymbols; ++i) {
     const GXFSYMBOL &symbol = gx->pSymbols[i];
     const int64_t offset = Resolve(gx, symbol.offset);
-    if (offset < 0) g_value[0] = 0;
-    else FormatValue(gx, symbol.type & 7, offset, g_value, kValueBuffer, kMaxQuoted);
-    const char *name = symbol.name ? symbol.name : "";
-    const size_t nameLength = std::strlen(name);
-    const size_t valueLength = std::strlen(g_value);
-    int32_t length;
-    if (nameLength + valueLength + 9 < static_cast<size_t>(kLineBuffer)) {
-      length = snprintfNoTraceGS(g_line, kLineBuffer, "     %s = %s\n", name, g_value);
-    } else {
-      // Too long for one line: cut to the buffer, without a line end.
-      length = CopyCut(g_line, kLineBuffer, "     ", 5);
-      length += CopyCut(g_line + length, kLineBuffer - length, name, nameLength);
-      length += CopyCut(g_line + length, kLineBuffer - length, " = ", 3);
-      length += CopyCut(g_line + length, kLineBuffer - length, g_value, valueLength);
-    }
-    Append(g_line, length, cursor, remaining);
+    g_line.Clear();
+    g_line.Add("     ");
+    g_line.Add(symbol.name ? symbol.name : "");
+    g_line.Add(" = ");
+    if (offset >= 0) AddValue(gx, symbol.type & 7, offset, kMaxQuoted, &g_line);
+    // Too long for one line: cut to the buffer, without a line end.
+    g_line.Add("\n");
+    g_line.AppendTo(cursor, remaining);
   }
 }
